Adding a picture and deleting a folder with children do all their disk work on the calling thread, although LogoDirContext carries runHeavyWork for exactly this kind of work. Encoding a large picture, copying a large file or deleting many files therefore freezes the window. The slow disk work of these commands should go through runHeavyWork, while prompts and tree changes stay on the calling thread. Results, message texts and deletion order must stay as they are. The deleted nodes of a folder may leave the tree together, once its disk work has ended.

LogoDirContext has a member runHeavyWork, documented as the way to run the slow part of a command on a thread of the window's own while the window keeps painting. The commands in this file that can really take long do not use it. AddPictureFile calls ReadWholeFile and WriteFileAtomically directly, AddPictureImage calls WritePictureAs directly, and DeleteFolderWithChildren calls DeleteRecursively directly. Whoever supplies a runner gets no benefit from it in these three commands.

The cost differs per command. WritePictureAs encodes a Bitmap and writes it whole, which for a large scan or grab is real computation plus a flush to disk. The file copy reads the source completely into memory and then writes it out again. The folder delete makes one system call for every node in the subtree, which adds up for a big folder on a slow disk. Renaming, creating a folder or deleting a single logo is only a call or two, so I leave those where they run now.

The rule I want is that the function handed to the runner touches only the disk. It must not call context.prompts, because a message box belongs on the window's thread, and it must not change context.tree, because the tree's observer feeds a view. The present code mixes these parts: DeleteRecursively alternates a file deletion with context.tree.Remove, and AddPictureFile calls prompts.Error directly between its disk steps. Simply wrapping either body in RunHeavyWork would move tree changes or prompts onto the other thread.

For the folder delete I therefore split the recursion into three stages. CollectDeletionSteps walks the subtree on the calling thread and records, for each node, a pointer, its path and whether it is a logo. DeleteStepsFromDisk then works through that list and returns how many steps succeeded before the first failure. Finally DeleteSubtree removes exactly that many nodes from the tree, in the same order, back on the calling thread.

The order of the list is what preserves today's behaviour. The walk still goes from the last child to the first and puts a node after all its children, so every directory is emptied before its own rmdir. The same order makes the node pointers safe during removal: a node is always removed before its parent, so no Remove destroys a node that a later step still points to.

Take a folder Cars with the children a.png, b.png and a folder Old that holds c.png. Today DeleteRecursively unlinks c.png and removes its node, then does the same with Old, b.png, a.png and Cars. With the new code the list holds those five steps in that same order. DeleteStepsFromDisk returns 5, all five nodes go, and DeleteSubtree returns true because 5 equals steps.size().

Now suppose Old also holds notes.txt, which has no node. Today c.png goes, the rmdir of Old fails, the recursion returns false all the way up, and Old, a.png, b.png and Cars stay. With the new code DeleteStepsFromDisk stops at the second step and returns 1, so only the node of c.png is removed. DeleteSubtree returns false and kDeleteFolderFailedText is shown. The EditResult still says changed, since nodes below the folder may have gone.

One thing does differ for an observer. Today the nodes disappear one at a time, each right after its file. Afterwards they all disappear after the disk work has ended, so for a while the tree still shows nodes whose files are gone. I accept that, because the alternative is to change the tree from the worker or to start the runner once per node, which would mean a separate run for every small file.

An alternative for the delete would be to check the whole folder for stray files first and refuse before anything goes. That would change the documented outcome that what was deleted before a failure stays deleted, and callers may rely on it. I keep the outcome and change only where the work runs. DeleteSingle shares DeletionStepFor and DeleteFromDisk, so that the choice between unlink and rmdir stands in one place, but it still runs directly.

AddPictureFile has two different failure texts, one when the folder cannot be created and one when the copy fails. The disk part has to report which of the two happened without showing it. CopyPictureInto returns a CopyOutcome with the values Copied, NoFolder and CopyFailed, and the command turns NoFolder into kAddFolderFailedText and CopyFailed into kAddCopyFailedText after the runner has returned. The check of the name stays after the creation of the directory, so an unusable name still gives the copy text and still leaves the directory created.

For a source path ending in gone.jpg that names no file, the present code creates the folder, ReadWholeFile throws, and the catch block shows the copy text. With the new code the exception is caught inside CopyPictureInto, outcome becomes CopyFailed, and the same text is shown from the calling thread. In both cases the EditResult is empty and no node is appended. A successful copy still appends the node only after the whole file is in place.

AddPictureImage is simpler, because its failures are meant to reach the caller as exceptions. The runner's contract is that it rethrows what the work threw, so an error from WritePictureAs still propagates before any node is added. I compute the format from name before the run and keep the returned path in a local. The lambda captures by reference, which is safe because RunHeavyWork returns only when the work is done, so picture and the locals outlive it.

Without a runner, RunHeavyWork calls the function in place, so a caller whose context leaves runHeavyWork empty still gets the work done before the command returns. What still has to be checked is the main window: while the runner is active, nothing may restructure the tree, because the step list holds node pointers and the add commands hold a reference to the target folder. The picture commands probably already depend on the same guarantee.

A test should give the context a runner that counts its calls and runs the work on a separate thread, then joins it. It should assert one call each for AddPictureFile, AddPictureImage and the deletion of a folder with children, and check that prompts and observer calls arrive on the calling thread. A case with a stray file in a nested folder should pin that the nodes deleted before the failure are gone and the failing folder with its ancestors remains. One case should let WritePictureAs fail through the runner and check that the exception arrives and no node appears.

@@ -2,8 +2,11 @@
  * Carries out the logo directory commands that change the disk first and the tree after. Each
  * public command takes the selection from its LogoDirContext and asks the user through its
  * Prompts. It then performs the file operation, and only where that succeeds does it insert,
- * rename or remove the node, so the tree changes only for what succeeded on disk. The helpers at
- * the top wrap POSIX and std::filesystem calls so that each returns a plain bool. Moving never
+ * rename or remove the node, so the tree changes only for what succeeded on disk. Adding a picture
+ * and deleting a folder with children can take long, so their file operations go through the
+ * context's runHeavyWork, which may run them on another thread. That part never asks the user and
+ * never changes the tree: prompts and tree changes stay on the calling thread. The helpers at the
+ * top wrap POSIX and std::filesystem calls so that each returns a plain bool. Moving never
  * replaces an existing entry, and deleting something already gone counts as done.
  */
 #include "core/logodir/LogoEditing.h"
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/codecs/Codecs.h"
 #include "core/compose/SelectionGeometry.h"
@@ -136,28 +142,60 @@
   return {true, nullptr};
 }
 
+// One node about to be deleted. Its path and kind are read from the tree in advance, so that the
+// work on disk needs nothing of the tree; `node` is only for the removal afterwards.
+struct DeletionStep {
+  LogoNode* node;
+  std::string path;
+  bool logo;
+};
+
+DeletionStep DeletionStepFor(LogoNode& node, const std::string& programFolder) {
+  return {&node, NodePath(node, programFolder), node.IsLogo()};
+}
+
+// The file of a logo, or the directory of a folder, which must be empty by now.
+bool DeleteFromDisk(const DeletionStep& step) {
+  return step.logo ? DeleteLogoFile(step.path) : RemoveEmptyDirectory(step.path);
+}
+
+// Adds the steps for the node's subtree, from the last child up, then the step for the node
+// itself. Every directory is thus emptied before its own rmdir is tried, and every node comes
+// before its parent.
+void CollectDeletionSteps(LogoNode& node, const std::string& programFolder,
+                          std::vector<DeletionStep>& steps) {
+  for (int i = node.ChildCount() - 1; i >= 0; --i)
+    CollectDeletionSteps(*node.ChildAt(i), programFolder, steps);
+  steps.push_back(DeletionStepFor(node, programFolder));
+}
+
+// Carries out the steps in order and stops at the first failure. Returns how many succeeded.
+std::size_t DeleteStepsFromDisk(const std::vector<DeletionStep>& steps) {
+  std::size_t done = 0;
+  while (done < steps.size() && DeleteFromDisk(steps[done])) ++done;
+  return done;
+}
+
 // Deletes the node's subtree from the last child up, then the node itself;
 // false at the first failure, which keeps that node and its ancestors.
-bool DeleteRecursively(LogoDirContext& context, LogoNode& node) {
-  // Going from the last child down keeps the indexes still to visit valid as each child is
-  // removed. It also empties every directory before its own rmdir is tried.
-  for (int i = node.ChildCount() - 1; i >= 0; --i)
-    if (!DeleteRecursively(context, *node.ChildAt(i))) return false;
-  std::string path = NodePath(node, context.programFolder);
-  bool deleted = node.IsLogo() ? DeleteLogoFile(path) : RemoveEmptyDirectory(path);
-  if (!deleted) return false;
-  context.tree.Remove(node);
-  return true;
+bool DeleteSubtree(LogoDirContext& context, LogoNode& node) {
+  std::vector<DeletionStep> steps;
+  CollectDeletionSteps(node, context.programFolder, steps);
+  std::size_t done = 0;
+  RunHeavyWork(context.runHeavyWork, [&steps, &done] { done = DeleteStepsFromDisk(steps); });
+  // Only the nodes whose file or directory is gone leave the tree. Children come before their
+  // parent, so no removal takes along a node that a later step still points to.
+  for (std::size_t i = 0; i < done; ++i) context.tree.Remove(*steps[i].node);
+  return done == steps.size();
 }
 
 // Reached for a logo or for a folder without children. The user confirms before anything on disk
-// is touched.
+// is touched. A single system call does the work, so it runs right here.
 EditResult DeleteSingle(LogoDirContext& context, LogoNode& node) {
   bool logo = node.IsLogo();
   if (!context.prompts.ConfirmYesNo(logo ? kConfirmDeleteLogoText : kConfirmDeleteFolderText))
     return {};
-  std::string path = NodePath(node, context.programFolder);
-  if (!(logo ? DeleteLogoFile(path) : RemoveEmptyDirectory(path))) {
+  if (!DeleteFromDisk(DeletionStepFor(node, context.programFolder))) {
     context.prompts.Error(logo ? kDeleteLogoFailedText : kDeleteFolderFailedText);
     return {};
   }
@@ -167,10 +205,33 @@
 
 EditResult DeleteFolderWithChildren(LogoDirContext& context, LogoNode& node) {
   if (!context.prompts.ConfirmYesNo(kConfirmDeleteFullFolderText)) return {};
-  if (DeleteRecursively(context, node)) return {true, nullptr};
+  if (DeleteSubtree(context, node)) return {true, nullptr};
   context.prompts.Error(kDeleteFolderFailedText);
   // The folder node stays, but nodes below it may have gone.
   return {true, nullptr};
+}
+
+// How the disk part of AddPictureFile ended. The two failures have different texts, which are
+// shown only once the work is over.
+enum class CopyOutcome { Copied, NoFolder, CopyFailed };
+
+// Copies the file at `sourcePath` to `name` in the directory `folderPath`, which ends in "/". It
+// works on paths alone, without the tree or the prompts, so that it may run on any thread.
+CopyOutcome CopyPictureInto(const std::string& folderPath, const std::string& name,
+                            const std::string& sourcePath) {
+  // The target folder's directory is created if it is missing, before anything is copied into it.
+  if (!CreateDirectories(folderPath)) return CopyOutcome::NoFolder;
+  // An unusable name counts as a failed copy, like a failed read or write.
+  if (!IsSafeNodeName(name)) return CopyOutcome::CopyFailed;
+  try {
+    // Written to a temporary name beside the target and renamed, so that a
+    // full disk never leaves a truncated picture; a stray file of that name
+    // is replaced.
+    WriteFileAtomically(folderPath + name, ReadWholeFile(sourcePath));
+  } catch (const std::exception&) {
+    return CopyOutcome::CopyFailed;
+  }
+  return CopyOutcome::Copied;
 }
 
 // Append places the new logo after all existing children of the folder.
@@ -224,8 +285,8 @@
   }
   LogoNode* node = context.selected;
   if (!IsSelectedNodeEditable(node)) return {};
-  // A folder with children gets the stronger confirmation and the recursive delete; an empty
-  // folder or a logo goes through DeleteSingle.
+  // A folder with children gets the stronger confirmation, and its whole subtree is deleted
+  // through the context's runHeavyWork; an empty folder or a logo goes through DeleteSingle.
   if (node->IsFolder() && node->ChildCount() > 0) return DeleteFolderWithChildren(context, *node);
   return DeleteSingle(context, *node);
 }
@@ -236,25 +297,25 @@
   // For a path without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken
   // as the file name.
   std::string fileName = sourcePath.substr(sourcePath.rfind('/') + 1);
+  // The directory and the free name come from the tree, so they are settled before the copying
+  // starts.
   std::string folderPath = FolderPath(folder, context.programFolder);
   std::string name =
       UniqueLogoName(folder, BaseNameOf(fileName)) + std::string(ExtensionOf(fileName));
-  // The target folder's directory is created if it is missing, before anything is copied into it.
-  if (!CreateDirectories(folderPath)) {
-    context.prompts.Error(kAddFolderFailedText);
-    return {};
-  }
-  try {
-    // An unusable name is thrown inside the try, so it shows the same copy failure text as a
-    // failed read or write.
-    if (!IsSafeNodeName(name)) throw std::runtime_error("unusable file name");
-    // Written to a temporary name beside the target and renamed, so that a
-    // full disk never leaves a truncated picture; a stray file of that name
-    // is replaced.
-    WriteFileAtomically(folderPath + name, ReadWholeFile(sourcePath));
-  } catch (const std::exception&) {
-    context.prompts.Error(kAddCopyFailedText);
-    return {};
+  CopyOutcome outcome = CopyOutcome::CopyFailed;
+  RunHeavyWork(context.runHeavyWork, [&folderPath, &name, &sourcePath, &outcome] {
+    outcome = CopyPictureInto(folderPath, name, sourcePath);
+  });
+  // Back on the calling thread, where the user may be told of a failure.
+  switch (outcome) {
+    case CopyOutcome::NoFolder:
+      context.prompts.Error(kAddFolderFailedText);
+      return {};
+    case CopyOutcome::CopyFailed:
+      context.prompts.Error(kAddCopyFailedText);
+      return {};
+    case CopyOutcome::Copied:
+      break;
   }
   // The node is added only after the whole file has been written.
   return {true, &AddLogoNode(context, folder, name, newLogoTemplate)};
@@ -264,9 +325,15 @@
                            const TLogoDirObject& newLogoTemplate) {
   LogoNode& folder = TargetFolderNode(context.tree, context.selected);
   std::string base = UniqueLogoName(folder, BaseNameOf(name));
-  CreateDirectories(FolderPath(folder, context.programFolder));
-  std::string path =
-      WritePictureAs(folder, base, picture, LogoFormatOfFileName(name), context.programFolder);
+  std::string folderPath = FolderPath(folder, context.programFolder);
+  LogoFormat format = LogoFormatOfFileName(name);
+  std::string path;
+  // Encoding and writing a big picture is the slow part. It only reads the tree, for the folder's
+  // path. What WritePictureAs throws comes out of RunHeavyWork, so a failed write adds no node.
+  RunHeavyWork(context.runHeavyWork, [&] {
+    CreateDirectories(folderPath);
+    path = WritePictureAs(folder, base, picture, format, context.programFolder);
+  });
   // The node takes the file name WritePictureAs actually wrote, which may differ from `name`.
   std::string written = path.substr(path.rfind('/') + 1);
   return {true, &AddLogoNode(context, folder, written, newLogoTemplate)};
